The golden files record the screen description of one settled window, 1280 points wide at scale 1. Some of its rules are therefore barely tested: `idle` while something waits, the width at which the navigation panel appears, the order of its visible rows, and region rectangles at other scales. Please test these rules directly. Also check that a scripted step on a focused field shows up in the description, and that building the description leaves the window platform alone. Rewriting a golden file must fail when it cannot be written, because today that passes silently.

The golden files compare whole documents byte for byte, so they are strong on content but narrow on state. The `Window` fixture creates `HeadlessPort port{1280.0f, 800.0f, 1.0f}`, and its documents are taken once the window has settled. Any rule that only matters in a narrower window, at another scale or while something is pending leaves no trace in those files.

The clearest gap is `idle`. A golden document of a settled window should always hold `true`, so a snapshot that wrote a constant `true` would match it. The snapshot header says what makes a window busy: a question being read, an edit waiting, a scroll or queued action, and a computation or figure picture in flight. I want one case for each of these except the figure picture, because building a `FigureEntry` depends on a type whose default construction I would still have to check.

These cases do not need a live window. The layout test already fills a `CapView` by hand and puts it in an `App` that no frame has drawn. I move that construction into `bare_capability()`, so the layout test and the new idle test start from the same page. The idle test first expects `true` for the untouched page. It then builds a fresh `App` per row, so one pending thing cannot mask another.

The alternative is to catch the live window while it computes. I reject it because a worker decides when that state ends, so the test would either depend on timing or accept both values. Setting `computing`, `asking`, `edit_time`, `pending_scroll` or `pending_actions` directly is deterministic. It also names the cause when a row fails.

The second gap is navigation. The present test on rows uses a default `HeadlessPort`, which is 1280 points wide, and it hides the panel only through `nav_visible`. The width rule in the header is 900 points or more when no explicit choice exists. With `nav_visible` empty, a width of 900 must therefore give `"shown":true` and a width of 899 must give `"shown":false`. Replacing the comparison with a strict one breaks the first case, and dropping the rule altogether breaks the second.

Scale belongs in that table too. An 899-point window at scale 2 is 1798 physical pixels wide, so a snapshot that compared pixels instead of points would show the panel wrongly. An explicit choice must win in both directions, so I add a 600-point window with the panel chosen and a 1280-point window with it refused. Each case also checks `rows`, because a hidden panel must list none.

Row order deserves its own case. The present test has one row, which cannot be out of order. I record rows with tops 60, 12, 36, 36 and 60, where one of the two at 36 is not visible. The result must be First, Second, Third, Beside the third: the invisible row is left out, and the two rows at 60 keep the order in which they were recorded. I use only rows of kind `overview`, because the present test already fixes their exact text form. Other kinds may carry more keys, and I do not want to guess them here.

The third gap is `rects`. The layout test sees only the empty object, and at scale 1 points and pixels are the same numbers, so a forgotten multiplication would go unnoticed. A region from (10, 20) to (110, 70) must read 10, 20, 100, 50 at scale 1, then 15, 30, 150, 75 at scale 1.5, and 20, 40, 200, 100 at scale 2. This also tells width and height apart from right and bottom edges. I choose values that stay whole at every scale, so the test does not depend on whether edges or sizes are rounded. It compares the values as doubles, so it does not depend on how a whole number is spelled either.

`DescribingChangesNothing` compares two descriptions of one page. That catches a changed `App` only if the change shows up in the text, and it says nothing about the port, which `state_snapshot` receives as a mutable reference. I record the textures, upload names, picture requests, frame count and clipboard before describing, and compare them afterwards. I also expect no repaint request and no request to close. The comparison now runs on the home view, the page, the page with a search typed and the page with the about box open.

The repaint check needs care. A worker sends its message and then asks for a repaint, so the window can already be idle while the repaint request is still on its way. If I cleared the request and described at once, a late worker could fail the test for no fault of the snapshot. The destructor already waits until `running_workers()` is zero, so I give that wait a name, `workers_ended()`, and use it before clearing the request. The destructor still waits before it puts the kept clock back.

`ScriptedStepsWinOverAFocusedField` checks the `InputField` and the toolkit's own text, but not what automation reads. After the set step, `fs` holds "20" and "kHz", yet the test would pass even if the description still said "55" and "mHz". I look up the described field by its symbol and compare its value and unit with the same row. The existing checks stay as they are, so the test still separates a wrong page from a wrong description.

Finally, there is the rewrite path in `expect_golden`. It streams into a temporary `std::ofstream` and returns, and nothing looks at the stream. If the target directory is missing or read-only, the run reports success and the old golden file stays, or none exists. With a named stream, closing it before the check also brings out errors from the final flush. A failed write then ends in `cannot write` followed by the path, while a successful one returns as before.

I add no golden files, because each new document would have to be stored next to the test and would again mix many facts into one comparison. Small tables with named rows say which rule broke. The header comment should explain this division, so that the next person knows whether a new rule needs a recorded document or a row in a table.

@@ -2,6 +2,9 @@
 //
 // The golden files are the pretty-printed documents, compared byte for byte. After a deliberate change to
 // the window, rewrite them with KOLVANE_UPDATE_GOLDEN=1 set for this test and review the difference.
+//
+// They hold a settled, wide window at scale 1. The rules that such a window cannot show (something still
+// waiting, a narrow window, rows out of order, another scale) are checked on Apps filled by hand.
 #include "automation/executor.hpp"
 #include "../wait_until.hpp"
 #include "automation/snapshot.hpp"
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,7 +53,10 @@
     const std::string text = quvo::json_write_pretty(doc) + "\n";
     const std::filesystem::path path = golden_path(name);
     if (updating_golden()) {
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out) << "cannot write " << path;
         return;
     }
     std::ifstream in(path, std::ios::binary);
@@ -66,15 +73,35 @@
     return keys;
 }
 
+std::vector<double> numbers_of(const Json &list) {
+    std::vector<double> numbers;
+    for (const Json &item : list.as_array())
+        numbers.push_back(item.as_double().value());
+    return numbers;
+}
+
+// The inputs editor's row of one input in a description of an open page; null when it lists none.
+const Json *described_input(const Json &doc, std::string_view symbol) {
+    for (const Json &field : doc.find("inputs")->find("fields")->as_array())
+        if (field.find("symbol")->as_string() == symbol)
+            return &field;
+    return nullptr;
+}
+
 // A window of 1280 by 800 points at scale 1, driven frame by frame.
 struct Window : ::testing::Test {
     quvo::FigureClock kept_clock = quvo::set_figure_clock([]() -> std::uint64_t { return 0; });
     HeadlessPort port{1280.0f, 800.0f, 1.0f};
     std::unique_ptr<App> app = App::create(LaunchOptions{}, RendererKind::Gles, port);
 
+    // Waits until no worker thread runs; false when one never ends.
+    bool workers_ended() {
+        return testing::wait_until([] { return running_workers() == 0; }, 2ms);
+    }
+
     ~Window() override {
         // No figure worker may still read the standing clock once it is put back.
-        testing::wait_until([] { return running_workers() == 0; }, 2ms);
+        workers_ended();
         quvo::set_figure_clock(kept_clock);
     }
 
@@ -125,12 +152,39 @@
     expect_golden(doc, "alias_frequency.json");
 }
 
-// Building the description changes nothing it describes.
+// Building the description changes nothing it describes and asks nothing of the window platform.
 TEST_F(Window, DescribingChangesNothing) {
+    const auto expect_untouched = [&](const char *state) {
+        SCOPED_TRACE(state);
+        // A worker asks for a repaint after its message, so a late one could be taken for the snapshot's.
+        ASSERT_TRUE(workers_ended());
+        port.take_repaint_request();
+        const std::size_t textures = port.live_textures();
+        const std::vector<std::string> uploads = port.uploaded_names();
+        const int pictures = port.picture_requests();
+        const std::uint64_t frames = port.frame_count();
+        const std::string clipboard = port.clipboard_text();
+
+        const std::string first = quvo::json_write(state_snapshot(*app, port));
+        EXPECT_EQ(quvo::json_write(state_snapshot(*app, port)), first);
+
+        EXPECT_FALSE(port.take_repaint_request().has_value());
+        EXPECT_EQ(port.live_textures(), textures);
+        EXPECT_EQ(port.uploaded_names(), uploads);
+        EXPECT_EQ(port.picture_requests(), pictures);
+        EXPECT_EQ(port.frame_count(), frames);
+        EXPECT_EQ(port.clipboard_text(), clipboard);
+        EXPECT_FALSE(port.close_requested());
+    };
+    settle();
+    expect_untouched("home");
     open_capability(*app, port, "signal_processing", "alias_frequency", true);
     settle();
-    const std::string first = quvo::json_write(state_snapshot(*app, port));
-    EXPECT_EQ(quvo::json_write(state_snapshot(*app, port)), first);
+    expect_untouched("page");
+    app->search_text = "alias";
+    expect_untouched("page, a search typed");
+    app->about_open = true;
+    expect_untouched("page, the about box open");
 }
 
 // A text field with the keyboard focus keeps its own copy of the text; a scripted step that writes the page's
@@ -182,18 +236,29 @@
         EXPECT_EQ(fs().value, row.value);
         EXPECT_EQ(fs().unit, row.unit);
         EXPECT_EQ(active_text_field(), std::nullopt);
+        const Json doc = state_snapshot(*app, port);
+        const Json *described = described_input(doc, "fs");
+        ASSERT_NE(described, nullptr);
+        EXPECT_EQ(described->find("value")->as_string(), row.value);
+        EXPECT_EQ(described->find("unit")->as_string(), row.unit);
     }
     settle();
 }
 
-// The layout and tab keys describe the frame last drawn: nothing recorded yet gives "" and null.
-TEST(StateSnapshotCapability, LayoutAndTabOfTheLastFrame) {
+// An App with an open page that holds only its names, before any frame has drawn it.
+App bare_capability() {
     App app;
     auto view = std::make_unique<CapView>();
     view->key = "alias_frequency";
     view->title = "Alias";
-    CapView &cap = *view;
     app.view = ViewCapability{std::move(view)};
+    return app;
+}
+
+// The layout and tab keys describe the frame last drawn: nothing recorded yet gives "" and null.
+TEST(StateSnapshotCapability, LayoutAndTabOfTheLastFrame) {
+    App app = bare_capability();
+    CapView &cap = *app.cap();
     HeadlessPort port;
     auto capability = [&] { return json_write(*state_snapshot(app, port).find("capability")); };
     const std::string head = R"({"id":"alias_frequency","name":"Alias","topic":"",)"
@@ -227,13 +292,44 @@
     }
 }
 
+// The idle key turns false for each thing that waits; a script settles on the same test.
+TEST(StateSnapshotIdle, FalseWhileSomethingWaits) {
+    struct Row {
+        const char *name;
+        void (*begin)(App &app);
+    };
+    const Row rows[] = {
+        {"a question being read", [](App &app) { app.asking = true; }},
+        {"an edit waiting", [](App &app) { app.edit_time = std::chrono::steady_clock::now(); }},
+        {"a scroll waiting",
+         [](App &app) { app.pending_scroll = ScrollRequest{"answer", ScrollAmount{ScrollAmount::Top{}}}; }},
+        {"an action queued", [](App &app) { app.pending_actions.push_back(ActionKind::Home{}); }},
+        {"a computation running", [](App &app) { app.cap()->computing = true; }},
+    };
+    HeadlessPort port;
+    const App still = bare_capability();
+    EXPECT_EQ(json_write(*state_snapshot(still, port).find("idle")), "true");
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        App app = bare_capability();
+        row.begin(app);
+        EXPECT_EQ(json_write(*state_snapshot(app, port).find("idle")), "false");
+    }
+}
+
+// Records one overview row of the navigation panel, as the last frame would have.
+void add_row(App &app, std::string text, float top, bool visible) {
+    VisibleItem &item = app.last_regions.items.emplace_back();
+    item.kind = "overview";
+    item.text = std::move(text);
+    item.rect = {0.0f, top, 200.0f, top + 24.0f};
+    item.visible = visible;
+}
+
 // Navigation rows are listed only while the panel is shown and no search text is typed.
 TEST(StateSnapshotNavigation, RowsOnlyWithoutASearch) {
     App app;
-    VisibleItem &item = app.last_regions.items.emplace_back();
-    item.kind = "overview";
-    item.text = "Overview";
-    item.visible = true;
+    add_row(app, "Overview", 0.0f, true);
     HeadlessPort port;
     const std::string row = R"([{"kind":"overview","text":"Overview"}])";
     struct Case {
@@ -254,6 +350,50 @@
         app.search_text = c.search;
         EXPECT_EQ(json_write(*state_snapshot(app, port).find("navigation")->find("rows")), c.rows);
     }
+}
+
+// Without an explicit choice the panel shows from a width of 900 points on, whatever the scale.
+TEST(StateSnapshotNavigation, ShownByWidthOrByChoice) {
+    struct Case {
+        const char *name;
+        float width;
+        float scale;
+        std::optional<bool> nav;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"at the limit", 900.0f, 1.0f, std::nullopt, true},
+        {"just below the limit", 899.0f, 1.0f, std::nullopt, false},
+        {"just below the limit, more pixels", 899.0f, 2.0f, std::nullopt, false},
+        {"narrow, chosen", 600.0f, 1.0f, true, true},
+        {"wide, refused", 1280.0f, 1.0f, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        App app;
+        app.nav_visible = c.nav;
+        add_row(app, "Overview", 0.0f, true);
+        HeadlessPort port{c.width, 800.0f, c.scale};
+        EXPECT_EQ(json_write(*state_snapshot(app, port).find("navigation")),
+                  c.shown ? R"({"shown":true,"rows":[{"kind":"overview","text":"Overview"}]})"
+                          : R"({"shown":false,"rows":[]})");
+    }
+}
+
+// Rows read from the top down, those at one height in the order they were recorded, unseen ones left out.
+TEST(StateSnapshotNavigation, VisibleRowsFromTheTop) {
+    App app;
+    add_row(app, "Third", 60.0f, true);
+    add_row(app, "First", 12.0f, true);
+    add_row(app, "Out of sight", 36.0f, false);
+    add_row(app, "Second", 36.0f, true);
+    add_row(app, "Beside the third", 60.0f, true);
+    HeadlessPort port;
+    const Json doc = state_snapshot(app, port);
+    std::vector<std::string> texts;
+    for (const Json &row : doc.find("navigation")->find("rows")->as_array())
+        texts.push_back(row.find("text")->as_string());
+    EXPECT_EQ(texts, (std::vector<std::string>{"First", "Second", "Third", "Beside the third"}));
 }
 
 // A model view whose id the index does not hold names itself and has no overview page.
@@ -269,5 +409,31 @@
     EXPECT_EQ(json_write(*doc.find("path")), R"([{"name":"no_such_pack","open":"no_such_pack"}])");
 }
 
+// Regions are recorded in points by their edges and described in physical pixels by corner and size.
+TEST(StateSnapshotRects, PhysicalPixelsInNameOrder) {
+    App app;
+    app.last_regions.rects["figures"] = Rect{0.0f, 80.0f, 640.0f, 400.0f};
+    app.last_regions.rects["answer"] = Rect{10.0f, 20.0f, 110.0f, 70.0f};
+    struct Row {
+        float scale;
+        std::vector<double> answer;
+        std::vector<double> figures;
+    };
+    const Row rows[] = {
+        {1.0f, {10, 20, 100, 50}, {0, 80, 640, 320}},
+        {1.5f, {15, 30, 150, 75}, {0, 120, 960, 480}},
+        {2.0f, {20, 40, 200, 100}, {0, 160, 1280, 640}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.scale);
+        HeadlessPort port{640.0f, 400.0f, row.scale};
+        const Json doc = state_snapshot(app, port);
+        const Json &rects = *doc.find("rects");
+        ASSERT_EQ(keys_of(rects), (std::vector<std::string>{"answer", "figures"}));
+        EXPECT_EQ(numbers_of(*rects.find("answer")), row.answer);
+        EXPECT_EQ(numbers_of(*rects.find("figures")), row.figures);
+    }
+}
+
 } // namespace
 } // namespace kolvane
